In a gradation segment that mixes by hue, a black, white or grey node is treated as if it had a real hue. White to red therefore passes through magenta or green, depending on the hue direction, and the user asked for neither.

A neutral node should bring in no hue of its own: the segment should keep the hue of its coloured node. When the neutral node is black or white, the segment should keep that node's saturation as well, giving a clean tint or shade. Segments between two coloured nodes must look as they do now.

The fault is in how `mix_colors_hls` prepares its two ends. It converts `a` and `b` with `rgb_to_hls12` and hands both triples straight to `mix_hls12`. For a colour whose red, green and blue are equal, hue is undefined, yet the triple still holds a number in that field. The converter probably leaves it at 0, and on the 12-bit scale 0 is blue. From then on, the mix cannot tell a placeholder 0 from a real blue.

White to red shows the effect. Red has hue 1365, and white probably comes out as hue 0, saturation 0 and full lightness. Rising, at `t` = 0x8000, the hue goes half of the way from 0 to 1365 and lands on 682, which is magenta. Falling, 1365 is above 0, so a turn is taken off and the target becomes -2731. The halfway value is -1365, which wraps to 2731, and that is green. The user picks white and red and gets a magenta or green cast in the middle.

Grey to green has the same problem. Green is 2731, so a rising mix from a grey with hue 0 is at 1365 halfway, which is red. Grey to blue looks right today only because the placeholder happens to equal blue's hue.

The remedy is to treat hue as missing on a neutral end and take it from the other end. Both hues are then equal, and equal hues trigger neither the added nor the subtracted turn in `mix_hls12`, because both comparisons there are strict. The hue stays fixed in both directions, so rising and falling give the same colours for such a segment. That is reasonable, since there is no second hue to travel to.

Saturation needs the same care, but only at the two extremes. A middle grey really has zero saturation, so a mix from grey to red should gain saturation along the way, and I leave that alone. Black and white are different: at the ends of the lightness scale, any saturation gives the same colour, so their zero is also a placeholder. If only the hue were borrowed, white to red would be a dull pink halfway, at about half saturation. With the saturation borrowed too, the midpoint is about (255, 128, 128), the plain tint one expects between white and red.

I record this in a small struct, `HlsEnd`, that holds the triple and two flags, `has_hue` and `has_saturation`. The flags come from the packed RGB value: unequal channels mean there is a hue, and anything other than pure black or white has a meaningful saturation. Testing the 8-bit channels is exact, whereas testing the converted triple would depend on how the 12-bit conversion rounds. The top byte is masked off before the tests, so it cannot make white look like something else.

I considered putting the rule inside `mix_hls12`, triggered by zero saturation, and decided against it. That function is documented as a plain component formula over two triples, and the tests already call it with a triple whose saturation is 0. A caller that passes triples should get exactly that arithmetic. `mix_colors_hls` is the place that still has the original colours and so knows which components are real, so the rule belongs there, and a comment in `mix_hls12` says so.

Another option is to send segments with a neutral end through `mix_colors_dithered`. That would fix only the colours reached through the node lookup and leave `mix_colors_hls` wrong for anyone who calls it directly. It would also draw from the process-wide dither noise in a mode that does not use it today, and so shift the result of every later dithered mix. Borrowing components keeps the hue modes in HLS and changes nothing but the end values.

The filling has to give the same answer whichever end is handled first. `fill_missing_components` changes only the triple and leaves the flags alone, so the second call still sees what the first end had originally and cannot borrow back a borrowed value. When both ends are neutral, neither has a hue to lend, so both keep their converted hues. For black to white nobody lends a saturation either. For white to middle grey, white takes the grey's saturation, which is probably 0 already, so grey ramps should come out as they do today.

A neutral node between two coloured ones needs no special handling. In red, white, blue, the first segment holds red's hue and the second holds blue's, so white stands for a different hue on each side. There is no visible jump, because the colour at the node is white whichever hue it carries. The switch in `gradation_nodes_color_at` therefore stays as it is, with a comment explaining this. Two coloured ends have both flags set, so nothing is filled and their triples reach `mix_hls12` unchanged. The existing green to blue expectations rest on that path.

There are two consequences to accept. Saved gradations that mix by hue and contain a neutral node will be drawn differently, which is the purpose of the work, although any reference image that uses one would have to be checked. Also, a near-white grey such as 0xFEFEFE keeps its own zero saturation while pure white borrows, so those two nodes lead to visibly different midpoints. I prefer that to a threshold, because 0xFEFEFE does have a defined saturation and any cut-off would be arbitrary.

Tests should pin white to red at 0x8000 in both directions: the two results should be equal, with red close to 255 and green and blue equal to each other and near 128. Black to red should leave green and blue at or near 0. Grey to green should have green as its largest channel, with red and blue about equal, and the same pairs should hold with the ends swapped. Black to white should stay neutral. Channels are best compared within a level or two, because the conversion back from 12 bits rounds.

@@ -11,8 +11,14 @@
 // Works out the colour of a node gradation at a 16.16 position. A view is laid over the raw
 // record, the segment around the position is found, and the fraction along it is bent by the
 // nodes' biases unless the segment is straight. The two node colours are then mixed in RGB or, by
-// hue direction, in HLS, where a full hue turn is 4,096.
+// hue direction, in HLS, where a full hue turn is 4,096. A black, white or grey node has no hue to
+// turn from: in HLS it takes the hue of a coloured node at the other end of the segment, and black
+// and white take that node's saturation too.
 constexpr int32_t kHueTurn = 4096;
+
+// The two colours that look the same at any saturation, as 0x00RRGGBB.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 // first + (difference x 16 x t >> 16) / 16, the 12-bit mix of one component.
 int32_t mix_component(int32_t first, int32_t second, int32_t t)
@@ -21,6 +27,38 @@
     // 0x8000: 800, then / 16 = 50, giving 150.
     const int64_t scaled = (int64_t(second - first) * 16 * t) >> 16;
     return first + int32_t(scaled / 16);
+}
+
+// One end of an HLS mix: the colour's triple, and which of its components say something about the
+// colour. The others hold a number that must not be mixed as if it were real: a hue of 0 is blue.
+struct HlsEnd {
+    HLS12 hls;
+    bool has_hue = false;
+    bool has_saturation = false;
+};
+
+// The flags are read from the 8-bit channels, where the test is exact, and not from the triple.
+// Red has both components, 0x808080 a saturation (of zero) but no hue, white neither.
+HlsEnd hls_end_of(uint32_t color)
+{
+    const uint32_t rgb = color & 0x00FFFFFF;
+    const uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    HlsEnd end;
+    rgb_to_hls12(color, &end.hls);
+    end.has_hue = red != green || green != blue;
+    end.has_saturation = rgb != kBlack && rgb != kWhite;
+    return end;
+}
+
+// Gives `end` the components it lacks from the other end, where that one has them. The flags stay
+// as they were, so a borrowed component is never lent back and the two ends can be filled in
+// either order. Between two ends without a hue both keep the hue they came with.
+void fill_missing_components(HlsEnd* end, const HlsEnd& other)
+{
+    if (!end->has_hue && other.has_hue)
+        end->hls.hue = other.hls.hue;
+    if (!end->has_saturation && other.has_saturation)
+        end->hls.saturation = other.hls.saturation;
 }
 
 } // namespace
@@ -85,6 +123,9 @@
         t = gradation_bias_curve(t, from.bias, to.bias);
     if (t > 0xFFFF)
         return to.color & 0x00FFFFFF;
+    // The hue mixes settle a black, white or grey node within the segment alone. In red, white,
+    // blue the white node stands for red's hue before it and for blue's after it; the change does
+    // not show, as white is white at any hue.
     switch (segment.mode) {
     case kGradationMixHueRising:
         return mix_colors_hls(from.color, to.color, t, false);
@@ -99,12 +140,15 @@
 {
     // One end is moved by a turn so the hue runs the requested way. Rising from 3,900 to 100 aims
     // at 4,196 and passes 4,048 halfway; falling from 100 to 3,900 aims at -196, and its halfway
-    // -48 wraps to 4,048.
+    // -48 wraps to 4,048. The triples are taken as they stand, whatever their saturation: the hue
+    // of a colour that has none is settled before, in mix_colors_hls.
     int32_t end_hue = b.hue;
     if (!falling && end_hue < a.hue)
         end_hue += kHueTurn;
     if (falling && end_hue > a.hue)
         end_hue -= kHueTurn;
+    // Equal hues have been moved by no turn, rising or falling, so the hue stands still between
+    // them.
     int32_t hue = mix_component(a.hue, end_hue, t) % kHueTurn;
     if (hue < 0)
         hue += kHueTurn;
@@ -115,10 +159,14 @@
     return mixed;
 }
 
+// From white to red the hue is red's 1,365 all the way and the saturation is red's, so halfway
+// lies a clean pink in either direction. Mixed from white's own hue of 0 it would be magenta
+// rising and green falling. Two coloured ends are mixed as they are.
 uint32_t mix_colors_hls(uint32_t a, uint32_t b, int32_t t, bool falling)
 {
-    HLS12 first, second;
-    rgb_to_hls12(a, &first);
-    rgb_to_hls12(b, &second);
-    return hls12_to_rgb(mix_hls12(first, second, t, falling)) & 0x00FFFFFF;
+    HlsEnd first = hls_end_of(a);
+    HlsEnd second = hls_end_of(b);
+    fill_missing_components(&first, second);
+    fill_missing_components(&second, first);
+    return hls12_to_rgb(mix_hls12(first.hls, second.hls, t, falling)) & 0x00FFFFFF;
 }
